Labels that are smaller than their style expects are laid out and painted wrongly. On a very low label the grey slider bar gets a negative height, and on a very narrow one it runs past the right edge. The field picture's two ends can together be wider than the label, and a text area inside the border can have a negative width or height. Please make small labels behave: leave the bar out where it does not fit, stop the field's ends from overlapping, and report empty text areas instead of negative ones. Labels with enough room must look exactly as they do today.

The layouts are plain arithmetic on the label's current size, and none of that arithmetic checks whether the label is large enough. `greySliderLabelLayout` computes the bar height as the label's height minus 11 times the scale, `insideBorder` subtracts the border and `cut` from the label's size, and `drawLabelLayout` passes `(int) (10.5f * scale)` as the end width whatever the label's width is. All three are right for a label of normal size and all three go wrong below a certain size.

The bar is the case most likely to be visible. At scale 1.0 and a label height of 9, the present code builds a rectangle at y = 5 with a height of -2. The optional holds a value, so `drawLabelLayout` fills it. I expect the rounded-rectangle path to come out upside down and to paint a small mark above y = 5, although I infer that from how such a path is built. Whatever the renderer does with it, a bar of negative height is not something the layout should hand over.

The bar also has a horizontal limit. It starts at 5 times the scale and is 3 times the scale wide, so its right edge is at 8 times the scale. On a label 7 pixels wide at scale 1.0, that edge lies one pixel outside the label. I treat both directions with one rule: the bar exists only if it has a positive height and its right edge is within the label. `layout.bar` is already optional and `drawLabelLayout` already skips it when it is empty, so leaving it out needs no new state and no change to the drawing of the bar.

I considered clamping the bar height to zero instead. That would avoid the inverted shape, but the layout would then claim to have a bar that covers nothing, and the narrow case would still need its own treatment. I also considered shrinking the bar's margins on small labels. That would invent a new look for sizes the styles are not designed for, so omission is the more modest answer.

For the field picture, the two ends are meant to keep their width while the middle stretches. At scale 1.0 each end is 10 pixels, so a label 16 pixels wide is asked to hold 20 pixels of ends, which leaves -4 pixels for the middle. The picture routine probably either overlaps the ends or gets a negative middle width. With the new `fieldEndWidth`, each end is the smaller of the scaled width and half the label's width, so the 16-pixel label gets two ends of 8 pixels that meet in the middle.

Half the width, rounded down, is the right limit because it changes the result only when the ends would really overlap. At scale 1.0 a label of 20 or 21 pixels still gets ends of 10, exactly as now. An odd width such as 15 gives ends of 7 and leaves one column between them. For even widths the middle is zero pixels wide, but a 20-pixel label already asks for that today, so I am not introducing a new kind of input. It still has to be checked that `drawControlImage` treats a zero-width middle as nothing to draw.

I keep the rule that the ends follow the scale itself and not the picture class. The existing values of 10, 13, 15 and 21 pixels at scales 1.0, 1.25, 1.5 and 2.0 come from the same expression as before. The comment that explains them moves to the helper, because that is where the number is now computed.

The text areas need a different treatment from the bar. `textArea` is not optional, so it has to hold something, and an empty rectangle is the natural value. Take a label 12 pixels wide with borders of 5 on the left and right, an inset of 4 and a cut of 3: the present width is 12 - 3 - 10 = -1, and the new width is 0 at the same x of 9. With a width of 60 and a cut of 6, the result is still 44. As far as I know, `drawFittedText` ignores both negative and empty areas, so I expect no visible difference here.

The clamp is still worthwhile, because a layout is a value that other code can work with before it is drawn. The grey style, for example, stores the result of `greySliderLabelLayout` in a local variable and then passes it to `drawLabelLayout`. A rectangle whose right edge lies to the left of its x is an easy trap there. I do not move the area or give up the border to make room for the text, since that would make text appear where none is drawn now.

No signature changes, so the styles keep calling the layout functions exactly as they do. The slider styles pass insets and cuts derived from the scale, and those go through `insideBorder` unchanged. What a caller can notice is confined to small labels: `bar` may be empty after `greySliderLabelLayout`, and an area inside the border may have a zero dimension where it used to have a negative one.

Tests should pin the boundaries at scale 1.0. On a wide label, a height of 11 gives no bar and a height of 12 gives a bar 1 pixel high. At a sufficient height, a width of 8 keeps the bar and a width of 7 drops it. A label of 31 pixels at scale 1.5 should still give a bar at 7.5 that is 14.5 high. For text, the 12-pixel example should give a width of 0 and the 60-pixel example 44. The field's ends are best checked by rendering a narrow label, because their width is not part of the layout.

@@ -3,6 +3,10 @@
  * the scale, and drawLabelLayout paints whatever parts the layout holds. A style picks one layout
  * function per label and passes the result on with the same scale. Layouts are built anew from the
  * label's current size and border, so nothing here needs updating after a resize.
+ *
+ * A label can be smaller than its style expects. The bar is then left out, a text area inside the
+ * border becomes empty and the ends of the field picture shrink, so that no part has a negative
+ * size.
  */
 #include "gui/toolkit/lookandfeel/control/LabelLayout.h"
 
@@ -10,17 +14,29 @@
 #include "gui/toolkit/lookandfeel/StyleHelpers.h"
 #include "gui/toolkit/lookandfeel/control/ControlImages.h"
 
+namespace
+{
+// The width of each end of the field picture. The ends follow the scale itself, not its picture
+// class: 10, 13 and 15 pixels at 1.0, 1.25 and 1.5, but 21 at 2.0.
+int fieldEndWidth (int labelWidth, float scale)
+{
+    // On a label narrower than both ends together each end gets half the width, so that they meet
+    // instead of overlapping: at scale 1.0 a width of 16 gives ends of 8. An odd width leaves one
+    // column between them.
+    const int fullWidth = (int) (10.5f * scale);
+    return juce::jmin (fullWidth, labelWidth / 2);
+}
+} // namespace
+
 void drawLabelLayout (juce::Graphics& g, juce::Label& label, const LabelLayout& layout, float scale)
 {
     const double m = label.isEnabled() ? 1.0 : 0.5;
     const auto text = label.getText();
     const auto justification = label.getJustificationType();
 
-    // The ends follow the scale itself, not its picture class: 10, 13 and 15 pixels at 1.0, 1.25
-    // and 1.5, but 21 at 2.0.
     if (layout.field)
         drawControlImage (g, ControlImages::field, scale, { 0, 0, label.getWidth(), fieldImageHeight (scale) },
-                          (int) (10.5f * scale), true);
+                          fieldEndWidth (label.getWidth(), scale), true);
 
     if (layout.bar.has_value())
     {
@@ -49,13 +65,32 @@
 namespace
 {
 // (left, top, w - left - right, h - top - bottom) moved right by inset and narrowed by cut.
+// Where the border and the cut leave no room, the width or height is 0 and the position stays:
+// a width of 12 with borders of 5 left and right, inset 4 and cut 3 gives x = 9 and width 0.
 juce::Rectangle<int> insideBorder (const juce::Label& label, int top, int inset, int cut)
 {
     // top is the final y and is not added to the border's top, which only lowers the height. With
     // borders of 5 left and right, a width of 60, inset 4 and cut 6 give x = 9 and width 44.
     const auto border = label.getBorderSize();
-    return { border.getLeft() + inset, top, label.getWidth() - cut - border.getLeftAndRight(),
-             label.getHeight() - border.getTopAndBottom() };
+    const int width = label.getWidth() - cut - border.getLeftAndRight();
+    const int height = label.getHeight() - border.getTopAndBottom();
+    return { border.getLeft() + inset, top, juce::jmax (0, width), juce::jmax (0, height) };
+}
+
+// The grey bar (5 s, 5 s, 3 s, h - 11 s), or nothing on a label too low or too narrow for it.
+std::optional<juce::Rectangle<float>> greyBar (const juce::Label& label, float scale)
+{
+    // The bar ends 6 s above the label's bottom: at scale 1.5 and height 31 it starts at 7.5 and
+    // is 14.5 high. At scale 1.0 it needs a label more than 11 high and at least 8 wide.
+    const float left = 5.0f * scale;
+    const float top = 5.0f * scale;
+    const float width = 3.0f * scale;
+    const float height = (float) label.getHeight() - 11.0f * scale;
+
+    if (height <= 0.0f || left + width > (float) label.getWidth())
+        return std::nullopt;
+
+    return juce::Rectangle<float> (left, top, width, height);
 }
 } // namespace
 
@@ -90,10 +125,7 @@
 {
     LabelLayout layout;
     layout.field = true;
-    // The bar ends 6 s above the label's bottom: at scale 1.5 and height 31 it starts at 7.5 and
-    // is 14.5 high.
-    layout.bar =
-        juce::Rectangle<float> (5.0f * scale, 5.0f * scale, 3.0f * scale, (float) label.getHeight() - 11.0f * scale);
+    layout.bar = greyBar (label, scale);
     layout.font = SharedFonts::getRegularFont (14.0f * scale);
     layout.textArea = insideBorder (label, 1, textInset, textCut);
     return layout;
